The shield and the USB stick recur in the program's artwork, but they look unfinished and differ from picture to picture. The shield is a ten-point polygon whose corners show at larger sizes, and each picture places its check mark by hand. The sticks in the immunizer picture's header are two plain rectangles with a brighter seam where they overlap. Give the shield smoothly curved sides and light-to-dark modelling, and make the header's sticks match the toolbar's. Window icons below 64 pixels should keep their plain white shield so they stay legible. Picture sizes and the overall composition stay the same.

Shield is the shape behind four drawings: the toolbar's immunizer image, the app icon, the emblem in the immunizer picture's header and the large faint shield on that picture's right. It maps ten fractional points into a rectangle and joins them with straight edges. In a 24 by 27 box that passes for a curve, but it does not in a box of 62 by 76.

For the faint shield, the right side runs through (354, 89.12), (352.14, 118), (342.84, 139.28) and (323, 156). Those three edges lean about 4, 24 and 50 degrees from the vertical, so the outline turns by roughly 20 degrees at one point and 26 at the next. The picture also strokes that outline with a 2-pixel band, which draws attention to exactly those corners.

The second weakness is the stick. DrawImmunize paints a plug with two dark openings and a body with a light bar, and that reads as a USB stick. The header pattern in ImmunizerPicture has its own version: one rectangle for the plug and one for the body, without openings or a bar. The same object therefore has two designs, and the header's version is hard to recognise.

The header version has a real painting flaw as well. Its plug covers y from 10 to 18 and its body starts at 17, and both are translucent white. In the pixel row from 17 to 18 the two layers add up: 0.55 followed by 0.30 leaves 1 − 0.45 × 0.70, which is 0.685 white. The plug above is 0.55 and the body below is 0.30, so a bright seam crosses every stick.

I want one drawing for each motif that a picture places and paints, and not a patch in each picture. Adding points to the existing polygon would soften the corners, but hand-placed points are hard to keep smooth and symmetric. I build the right half from two cubic curves instead, one from the crest to the shoulder and one from the shoulder to the tip, and mirror it. Polygon still produces the shape, so the painter needs nothing new.

The side curve starts vertically at the shoulder and reaches the tip at about 65 degrees from the vertical in the 62 by 76 box. Sixteen segments spread that turn into steps of about four degrees on average. Halfway along, the curve passes through the fractions (0.885, 0.695), which is about (346.9, 132.8) for the faint shield. The straight edge is at about x = 345.7 at that height, so the new side bulges by a little over one pixel. The control points all lie within the box, so the shield cannot leave it.

The mirroring needs some care. The crest and the tip lie on the centre line, so mirroring them would put the same point into the polygon twice. A side of zero length probably leads to a division by zero in the distance calculation, so the mirrored loop starts one point before the tip and stops before the crest. With 23 points in the right half this gives 44 distinct points, in the same clockwise order as today.

The four check marks are nearly the same mark already once they are expressed as fractions of their shields. The elbow is at 0.4375, 0.442, 0.441 and 0.435 of the width. One set of fractions therefore serves all four, and only the stroke width remains a choice of the picture. In the 48-pixel icon the elbow moves from (22.5, 30) to about (22.4, 29.3), and no coordinate of any mark moves by a full pixel in the toolbar, the immunizer picture or the 48-pixel icon.

The modelling of the green shield consists of a darker right half and a thin light rim inside the edge. The shade is the shield intersected with a rectangle that starts at the centre line and extends two pixels past the other three sides of the box. The outer edge therefore still comes from the shield alone. The rim is a 1-pixel band centred 1.5 pixels inside, and in the 24-pixel-wide toolbar shield it stays clear of the check mark's round ends.

The app icon needs more restraint. ArtGenMain puts it into the icon file at 48, 32 and 16 pixels, and the skin generators draw it at sizes of their own. At 16 pixels the shield is under nine pixels wide, so a rim would only blur the white that makes the check readable. I keep the shield plain white below 64 pixels and add the shade and rim from 64 up. AboutPicture reuses AppIcon, probably at a size above that limit, so the About box should gain the detail. The 1.6-pixel floor on the check's stroke stays.

For the stick I take the toolbar's measurements as the design, 22 units wide and 40 high, and return its four parts as separate shapes. At scale 1 with the corner at (12, 4) they give the rectangles DrawImmunize uses now: the plug from 16 to 30, the body from 12 to 34, and the openings and bar where they are today. The toolbar's stick should therefore look the same, and only the shield in front of it changes. Returning shapes and not painting them matters, because the toolbar uses opaque gradients while the header uses translucent white.

In the header a scale of 0.85 makes a stick 18.7 wide and exactly 34 high, so it still spans y from 10 to 44. The starts at 250, 284 and 318 stay, and the last stick ends at 336.7 where it ended at 338 before. I cut the openings and the body out of the plug, and the bar out of the body. The body now begins at y = 18.5, so the row from 17 to 18 is plug alone at 0.55. The row after it is split about evenly between the two and comes to roughly 0.38, between its neighbours' 0.55 and 0.30, so the seam is gone.

The visible results for callers are limited to pixels. Toolbar.bmp, the icon file, Immunizer.jpg and About.bmp all get the curved shield, and so do the skin images drawn from AppIcon and ToolbarImage. No signature or image size changes. Evaluating 44 sides per sample instead of ten costs more, but the pictures are small and ArtGenMain writes them to files, so I accept that.

A test should pin down what the eye would otherwise have to judge. Sampling the immunizer picture down the middle of a header stick's plug should show no row lighter than the plug itself as the body begins. At sizes 16, 32 and 48, a shield pixel just right of the centre line and clear of the check should stay pure white, and at 96 it should be darker than its mirror image on the left. The existing tests draw the toolbar images and the icon, and since each shield keeps its box and its base colours I expect them to hold, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * and Image::Fill calls, and because each call composites over what is already there, a later call
  * paints in front of an earlier one. Shadows therefore come before the shapes that cast them.
  * ToolbarStrip reuses ToolbarImage, and AboutPicture reuses AppIcon, by blitting their images into
- * a larger one.
+ * a larger one. The shield with its check mark and the USB stick appear in several pictures, so
+ * each has one drawing here, which the pictures place, scale and paint.
  */
 #include "Artwork.h"
 
@@ -20,6 +21,7 @@
 const Color kBlueDark = Color::Rgb(0x12, 0x4A, 0x9E);
 const Color kGreenLight = Color::Rgb(0x7E, 0xDB, 0x7A);
 const Color kGreen = Color::Rgb(0x2E, 0xA0, 0x43);
+const Color kGreenDark = Color::Rgb(0x1C, 0x74, 0x30);
 const Color kOrangeLight = Color::Rgb(0xFF, 0xC4, 0x5C);
 const Color kOrange = Color::Rgb(0xF0, 0x8A, 0x1C);
 const Color kSteelLight = Color::Rgb(0xE4, 0xE9, 0xEF);
@@ -64,19 +66,92 @@
     return Subtract(s, Circle(c, hole));
 }
 
-Shape Shield(float left, float top, float width, float height) {
-    // The points are fractions of the box and are mirror pairs about fx = 0.5 (0.78 with 0.22, 1
-    // with 0, 0.97 with 0.03, 0.82 with 0.18), so the shield is symmetric, with its tip at the
-    // bottom centre.
-    auto at = [&](float fx, float fy) { return Vec{left + fx * width, top + fy * height}; };
-    return Polygon({at(0.5f, 0), at(0.78f, 0.1f), at(1, 0.12f), at(0.97f, 0.5f), at(0.82f, 0.78f),
-                    at(0.5f, 1), at(0.18f, 0.78f), at(0.03f, 0.5f), at(0, 0.12f), at(0.22f, 0.1f)});
+// The rectangle a shield is drawn in. At takes fractions of it: (0, 0) is the top left corner and
+// (1, 1) the bottom right one.
+struct Box {
+    float left, top, width, height;
+
+    Vec At(float fx, float fy) const { return {left + fx * width, top + fy * height}; }
+};
+
+// The point at t, from 0 to 1, on the cubic Bezier curve from a to d with control points b and c.
+Vec Bezier(Vec a, Vec b, Vec c, Vec d, float t) {
+    const float u = 1 - t;
+    const float wa = u * u * u;
+    const float wb = 3 * u * u * t;
+    const float wc = 3 * u * t * t;
+    const float wd = t * t * t;
+    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
+// A shield with its crest at the top centre of the box and its tip at the bottom centre.
+Shape Shield(const Box& box) {
+    constexpr int kTopSteps = 6, kSideSteps = 16;
+    // The right half of the outline in fractions of the box, clockwise: one curve from the crest
+    // to the shoulder, then one from the shoulder down to the tip. The first loop stops short of
+    // the shoulder because the second one starts with it.
+    std::vector<Vec> half;
+    for (int i = 0; i < kTopSteps; ++i)
+        half.push_back(Bezier({0.5f, 0}, {0.64f, 0.08f}, {0.82f, 0.12f}, {1, 0.12f}, float(i) / kTopSteps));
+    for (int i = 0; i <= kSideSteps; ++i)
+        half.push_back(Bezier({1, 0.12f}, {1, 0.62f}, {0.86f, 0.86f}, {0.5f, 1}, float(i) / kSideSteps));
+    std::vector<Vec> points;
+    for (const Vec& p : half)
+        points.push_back(box.At(p.x, p.y));
+    // The left half is the mirror image, from the tip back up. The tip and the crest lie on the
+    // centre line and are left out, so that no point occurs twice and no side has zero length.
+    for (std::size_t i = half.size() - 2; i > 0; --i)
+        points.push_back(box.At(1 - half[i].x, half[i].y));
+    return Polygon(points);
 }
 
 // Both strokes have radius width / 2, so the stroke is `width` wide, and their round ends meet at
 // b to form the joint.
 Shape Check(Vec a, Vec b, Vec c, float width) {
     return Union(Capsule(a, b, width / 2), Capsule(b, c, width / 2));
+}
+
+// The check mark that belongs on Shield(box), with strokes `width` pixels wide.
+Shape ShieldCheck(const Box& box, float width) {
+    return Check(box.At(0.24f, 0.49f), box.At(0.44f, 0.665f), box.At(0.77f, 0.305f), width);
+}
+
+// The right half of Shield(box), the side turned away from the light.
+Shape ShieldShade(const Box& box) {
+    // The rectangle reaches past the box on every side but the centre line, so the outer edge of
+    // the shade is the shield's own.
+    return Intersect(Shield(box), RoundRect(box.left + box.width / 2, box.top - 2, box.left + box.width + 2,
+                                            box.top + box.height + 2, 0));
+}
+
+// The green shield with its white check mark, without a shadow.
+void DrawShield(Image& img, const Box& box, float checkWidth) {
+    const Shape shield = Shield(box);
+    img.Fill(shield, Vertical(box.top, kGreenLight, box.top + box.height, kGreen));
+    img.Fill(ShieldShade(box), Solid(kGreenDark.WithAlpha(0.30f)));
+    // A light rim, one pixel wide, from 1 to 2 pixels inside the edge.
+    img.Fill(Outline(Inflate(shield, -1.5f), 1), Solid(kWhite.WithAlpha(0.45f)));
+    img.Fill(ShieldCheck(box, checkWidth), Solid(kWhite));
+}
+
+// The parts of a USB stick with its plug upwards. They are shapes only, because the pictures paint
+// them differently.
+struct UsbStick {
+    Shape plug;
+    Shape body;     // overlaps the lower end of the plug
+    Shape contacts; // the two openings in the plug
+    Shape label;    // the bar across the body
+};
+
+// A stick with its top left corner at (left, top). It is 22 units wide and 40 high, at `scale`
+// pixels to the unit.
+UsbStick MakeUsbStick(float left, float top, float scale) {
+    auto rect = [&](float l, float t, float r, float b, float radius) {
+        return RoundRect(left + l * scale, top + t * scale, left + r * scale, top + b * scale,
+                         radius * scale);
+    };
+    return {rect(4, 0, 18, 12, 1.5f), rect(0, 10, 22, 40, 4),
+            Union(rect(7, 3, 10, 6, 0.5f), rect(12, 3, 15, 6, 0.5f)), rect(5, 18, 17, 20.5f, 1)};
 }
 
 void DrawClean(Image& img) {
@@ -130,21 +205,18 @@
 
 void DrawImmunize(Image& img) {
     // A USB stick guarded by a shield with a check mark.
-    const Shape plug = RoundRect(16, 4, 30, 16, 1.5f);
-    const Shape body = RoundRect(12, 14, 34, 44, 4);
+    const UsbStick stick = MakeUsbStick(12, 4, 1);
     // One shadow for the union keeps the shadow from darkening twice where the plug and body
     // overlap.
-    img.Shadow(Union(plug, body), {1.5f, 2}, 3, kShadow);
-    img.Fill(plug, Linear({16, 0}, kSteelLight, {30, 0}, kSteel));
-    img.Fill(RoundRect(19, 7, 22, 10, 0.5f), Solid(kSteelDark));
-    img.Fill(RoundRect(24, 7, 27, 10, 0.5f), Solid(kSteelDark));
-    img.Fill(body, Linear({12, 0}, kOrangeLight, {34, 0}, kOrange));
-    img.Fill(RoundRect(17, 22, 29, 24.5f, 1), Solid(kWhite.WithAlpha(0.6f)));
+    img.Shadow(Union(stick.plug, stick.body), {1.5f, 2}, 3, kShadow);
+    img.Fill(stick.plug, Linear({16, 0}, kSteelLight, {30, 0}, kSteel));
+    img.Fill(stick.contacts, Solid(kSteelDark));
+    img.Fill(stick.body, Linear({12, 0}, kOrangeLight, {34, 0}, kOrange));
+    img.Fill(stick.label, Solid(kWhite.WithAlpha(0.6f)));
     // The shield lies across the body's lower right edge, so its shadow falls on the orange.
-    const Shape shield = Shield(27, 20, 24, 27);
-    img.Shadow(shield, {1, 1.5f}, 2.5f, kShadow);
-    img.Fill(shield, Vertical(20, kGreenLight, 47, kGreen));
-    img.Fill(Check({33, 33}, {37.5f, 38}, {45, 28}, 3.2f), Solid(kWhite));
+    const Box shieldBox{27, 20, 24, 27};
+    img.Shadow(Shield(shieldBox), {1, 1.5f}, 2.5f, kShadow);
+    DrawShield(img, shieldBox, 3.2f);
 }
 
 } // namespace
@@ -187,12 +259,18 @@
     const Shape tile = RoundRect(2 * k, 2 * k, 46 * k, 46 * k, 9 * k);
     img.Fill(tile, Linear({0, 2 * k}, kBlueLight, {0, 46 * k}, kBlueDark));
     img.Fill(Intersect(tile, Circle({14 * k, 6 * k}, 30 * k)), Solid(kWhite.WithAlpha(0.15f)));
-    const Shape shield = Shield(11 * k, 8 * k, 26 * k, 32 * k);
+    const Box shieldBox{11 * k, 8 * k, 26 * k, 32 * k};
+    const Shape shield = Shield(shieldBox);
     img.Fill(shield, Solid(kWhite));
+    // From 64 pixels up there is room to shade the shield's right half and give it a rim. Smaller
+    // icons keep it plain white, which sets off the check best.
+    if (size >= 64) {
+        img.Fill(ShieldShade(shieldBox), Solid(kSteel.WithAlpha(0.30f)));
+        img.Fill(Outline(Inflate(shield, -1.5f * k), k), Solid(kSteel.WithAlpha(0.45f)));
+    }
     // The floor keeps the check visible at small sizes: 4.5k is 1.5 at size 16 and is raised to
     // 1.6, while at size 32 it is 3.
-    img.Fill(Check({17 * k, 24 * k}, {22.5f * k, 30 * k}, {31.5f * k, 18 * k}, std::max(4.5f * k, 1.6f)),
-             Solid(kGreen));
+    img.Fill(ShieldCheck(shieldBox, std::max(4.5f * k, 1.6f)), Solid(kGreen));
     return img;
 }
 
@@ -219,21 +297,25 @@
     img.Fill(panel, Solid(kWhite.WithAlpha(0.92f)));
     img.Fill(Outline(panel, 1), Solid(Color::Rgb(0xB8, 0xCE, 0xEA)));
     // Emblem in the header and a large faint shield on the right.
-    const Shape shield = Shield(14, 8, 34, 42);
-    img.Shadow(shield, {1, 2}, 3, kShadow);
-    img.Fill(shield, Vertical(8, kGreenLight, 50, kGreen));
-    img.Fill(Check({22, 28}, {29, 35}, {40, 21}, 4), Solid(kWhite));
-    const Shape big = Shield(292, 80, 62, 76);
+    const Box emblemBox{14, 8, 34, 42};
+    img.Shadow(Shield(emblemBox), {1, 2}, 3, kShadow);
+    DrawShield(img, emblemBox, 4);
+    const Box bigBox{292, 80, 62, 76};
+    const Shape big = Shield(bigBox);
     img.Fill(big, Solid(kBlue.WithAlpha(0.10f)));
+    img.Fill(ShieldShade(bigBox), Solid(kBlue.WithAlpha(0.06f)));
     img.Fill(Outline(big, 2), Solid(kBlue.WithAlpha(0.22f)));
-    img.Fill(Check({306, 118}, {319, 131}, {340, 104}, 6), Solid(kGreen.WithAlpha(0.35f)));
+    img.Fill(ShieldCheck(bigBox, 6), Solid(kGreen.WithAlpha(0.35f)));
     // USB sticks as a light pattern along the header's right end.
     for (int i = 0; i < 3; ++i) {
-        // The sticks start at x = 250, 284 and 318, so the last one ends at 338, inside the
-        // 364-pixel width.
-        const float x = 250.f + 34 * i;
-        img.Fill(RoundRect(x + 4, 10, x + 16, 18, 1), Solid(kWhite.WithAlpha(0.55f)));
-        img.Fill(RoundRect(x, 17, x + 20, 44, 3), Solid(kWhite.WithAlpha(0.30f)));
+        // At 0.85 pixels to the unit a stick is 18.7 wide and 34 high. The sticks start at x = 250,
+        // 284 and 318, so the last one ends at 336.7, inside the 364-pixel width.
+        const UsbStick stick = MakeUsbStick(250.f + 34 * i, 10, 0.85f);
+        // Both paints are translucent, so the body is cut out of the plug: painted over each other
+        // they would leave a brighter seam. The openings and the bar let the header show through.
+        img.Fill(Subtract(Subtract(stick.plug, stick.contacts), stick.body),
+                 Solid(kWhite.WithAlpha(0.55f)));
+        img.Fill(Subtract(stick.body, stick.label), Solid(kWhite.WithAlpha(0.30f)));
     }
     return img;
 }
